The Empirical Bayes tests barely pin down the level's weight. One sparse level at one sigma shows that nearby weights are no more likely, and only to about a tenth of a percent. A weight that is slightly off, stops at the wrong end of its range, or does not follow the scale of the data could pass.

Please check the weight against values worked out independently, including just either side of both ends of its range. Also check the weight and the threshold for several noise levels, under scaling by powers of two, for zero, infinite and NaN sigma, and at the extremes of double. Keep every existing check.

The weight is the centre of Empirical Bayes, because the threshold and every posterior median follow from it. The present test takes SparseLevel(200, 11) at sigma = 3, asks for the weight w, and checks that the numerical log-likelihood at w is at least that at w * 0.999 and w * 1.001. That is a sound check, but it covers one size, one seed and one sigma.

It is also coarse. The log-likelihood is concave in w, so the two comparisons only place the maximum between w * 0.999 and w * 1.001. A solver that stops early, with a relative error of a few parts in ten thousand, would still satisfy both. I want at least one check that compares the weight with a number.

A closed form exists for a simple level. In the terms of the header, the score is the sum of beta / (1 + w beta), with beta = g / phi - 1. A detail of 0 has beta = -c with c = 1 - a R(a), about 0.5618 for a = 0.5. A detail of 9 sigma has a beta near 3e15, so its term is 1 / w to within rounding. With k strong details among m, the score is k / w - (m - k) c / (1 - c w), and its root is k / (c m).

With m = 100 the root crosses both ends of the allowed range. The lower end is the weight whose threshold is sqrt(2 ln 100), about 0.0609. Three strong details give a root of 0.0534, so the weight must stop at 0.0609, while four give 0.0712, which is inside. Fifty-six give 0.9968, still inside, and fifty-seven give 1.0146, so the weight must be 1. The expected value is therefore the root clamped to the range, and the pairs 3 and 4, and 56 and 57, pin both ends closely.

The lower end itself should not come from the code under test. NumericThreshold goes from a weight to a threshold by bisection. The inverse needs no search: at the threshold half the posterior lies above 0, so (1 - w) phi(t) plus w times the Laplace mass below 0 equals w times the mass above 0. Solving for w takes the two integrals that TNumericPosterior already provides, plus its atom at weight 0, which is phi(t). I add this as NumericWeight.

That inverse also strengthens ThresholdFallsAsTheWeightRises. Today its loop from w = 1e-12 upwards only demands that each threshold is below the previous one, and a curve shifted by a constant would satisfy that. Taking each t back through NumericWeight and comparing the ratio with w ties down the value at every step. I allow a relative 1e-6, because near w = 1e-12 the threshold is about 8 and an error in t is multiplied by roughly t in the relative error of w.

For the sparse level I prefer to keep the body and give it parameters. The test becomes a function, CheckSparseLevel, that takes the size, the seed and sigma, and the test calls it for 200 details at sigma 3 as before, for 90 at 0.25 and for 120 at 1e5. Copying the body per level would be longer and could drift apart. The parameter is called size and not m, since the loop over the details already has a local m for the median. The old comment spoke of a tenth of strong coefficients, but SparseLevel probably strengthens every seventh one, so I word it that way.

One tolerance has to change with this. The shrunk details are compared with sigma times the numerical median to within an absolute 1e-7. At sigma = 3 that is about 3.3e-8 in units of sigma, but at sigma = 1e5 it would ask for 1e-12, finer than the numerical integration can promise. I use 3e-8 * sigma, which is 9e-8 at sigma = 3 and so slightly stricter than today for the existing level, not looser.

The same function can check what EmpiricalBayesThreshold means for its user. The present check says only that it equals sigma times the threshold of the weight. The header also promises that details at or below it become 0, and that a detail shrunk to nothing is +0. So I compare each shrunk detail with the threshold: at or below it the result must be +0 bit for bit, above it must not be 0. The header notes that the rule really compares d / sigma, so a detail within a rounding of the threshold could fall on the other side, but a random level has practically no chance of containing one. I also negate the level and expect the identical weight, since beta depends on |x| alone.

The part of the old test that begins with noise alone is a different subject: what happens at the ends of the range. Once the first part is a function, those checks need a test of their own, so they move unchanged under the name WeightStopsAtTheEndsOfItsRange.

For sigma = 0, infinity and NaN, the shared test already covers EmpiricalBayesThreshold, ending with the NaN case that throws. I add the weight there: 1 for sigma = 0 and for an empty level, the lower end for infinite sigma, and a Failure for NaN. For the 40 details of that level the lower end is NumericWeight at sqrt(2 ln 40), which again does not lean on the code under test.

Scale deserves its own test, because the weight must not move at all while the threshold must move by exactly the factor. I run the exponent from -960 to 1000, where the details, sigma and the threshold are normal doubles, so scaling them with ldexp is exact and equality can be demanded. Lower down, the scaled inputs are themselves rounded and the threshold is rounded a second time, so a plain comparison with the unscaled result would no longer be a fair demand.

At the ends of the double range, the test over the listed levels looks only at the shrunk details. I add that the weight is above 0 and at most 1, and that the threshold is at least 0; both comparisons are false for a NaN, so they catch it too. I do not ask for a finite threshold, because the header allows infinity when the product leaves the range. That case gets a definite example: eight zeros at the largest double have a threshold of sqrt(2 ln 8), about 2.04, times sigma, which must be infinity.

I settle on 1e-6 for the closed-form weights. The header fixes the root but not how tightly the solver closes in on it, so demanding the last bits would test an assumption. Even so, 1e-6 is far stricter than the present tenth of a percent. With three strong details among 100, a solver that ignored the lower end would return about 0.0534 where 0.0609 is expected, and the check would fail clearly. No present check is dropped, and all the additions rest on what the header already promises.

@@ -241,6 +241,18 @@
     return (low + high) / 2;
 }
 
+// The inverse of NumericThreshold, without a search: at x = t half the
+// posterior lies above 0, so (1 - w) phi(t) + w below = w above, with the
+// Laplace part's masses below and above 0.
+double NumericWeight(double t)
+{
+    const TNumericPosterior laplace{t, 1};
+    const double above = laplace.Integral(0, t + 14);
+    const double below = laplace.Integral(-14, 0);
+    const double normal = TNumericPosterior{t, 0}.Atom();  // phi(t)
+    return normal / (normal + above - below);
+}
+
 TEST(EmpiricalBayes, PosteriorMedianIsTheNumericalPosteriorsMedian)
 {
     for (const double w : {1.0, 0.5, 0.05, 1e-3, 1e-6}) {
@@ -270,6 +282,7 @@
     for (double w = 1e-12; w < 1; w *= 1.5) {
         const double t = LaplacePosteriorMedianThreshold(w);
         EXPECT_LT(t, previous) << w;
+        EXPECT_NEAR(NumericWeight(t) / w, 1, 1e-6) << w;
         previous = t;
     }
     EXPECT_EQ(LaplacePosteriorMedianThreshold(1), 0.0);
@@ -288,15 +301,38 @@
     return sum;
 }
 
-TEST(EmpiricalBayes, WeightMaximisesTheLikelihoodAboveTheUniversalBound)
-{
-    const double sigma = 3;
-    // Noise and a tenth of strong coefficients: an interior maximum.
-    TVector level = SparseLevel(200, 11);
+TEST(EmpiricalBayes, WeightOfZerosAndStrongDetailsInClosedForm)
+{
+    // A detail of 0 has beta = -c with c = 1 - a R(a), and one of 9 sigma a
+    // beta near 3e15, so its term of the score is 1 / w. With k of the latter
+    // among m details the score is k / w - (m - k) c / (1 - c w), whose root
+    // is k / (c m); outside [w_u, 1] the nearer end is the weight.
+    const double sigma = 2;
+    const std::size_t m = 100;
+    const double mills = std::exp(kA * kA / 2) * std::sqrt(M_PI / 2) * std::erfc(kA / std::sqrt(2.0));
+    const double c = 1 - kA * mills;                                      // 0.5618
+    const double least = NumericWeight(std::sqrt(2 * std::log(100.0)));  // 0.0609
+    // The roots on either side of the ends: 0.0534 and 0.0712 for 3 and 4,
+    // 0.9968 and 1.0146 for 56 and 57.
+    for (const std::size_t strong : {0, 1, 3, 4, 20, 56, 57, 100}) {
+        TVector d(m, 0.0);
+        for (std::size_t i = 0; i < strong; ++i)
+            d[i] = (i % 2 ? -9 : 9) * sigma;
+        const double root = static_cast<double>(strong) / (c * static_cast<double>(m));
+        EXPECT_NEAR(EmpiricalBayesWeight(d, sigma), std::clamp(root, least, 1.0), 1e-6) << strong;
+    }
+}
+
+// The weight, the threshold and the shrunk details of one level of noise and
+// a seventh of strong coefficients: an interior maximum of the likelihood.
+void CheckSparseLevel(std::size_t size, unsigned seed, double sigma)
+{
+    SCOPED_TRACE("size " + std::to_string(size) + ", sigma " + std::to_string(sigma));
+    TVector level = SparseLevel(size, seed);
     for (double& d : level)
         d *= sigma;
     const double w = EmpiricalBayesWeight(level, sigma);
-    const double t = std::sqrt(2 * std::log(200.0));
+    const double t = std::sqrt(2 * std::log(static_cast<double>(size)));
     // Inside its range: above the bound (a threshold below sqrt(2 ln m)) and below 1.
     ASSERT_LT(LaplacePosteriorMedianThreshold(w), t);
     ASSERT_LT(w, 1);
@@ -313,11 +349,36 @@
     for (std::size_t i = 0; i < level.size(); ++i) {
         const double m = TNumericPosterior{std::abs(x[i]), w}.Median();
         if (std::abs(std::abs(x[i]) - LaplacePosteriorMedianThreshold(w)) > 0.05) {
-            EXPECT_NEAR(shrunk[i], std::copysign(sigma * m, x[i]), 1e-7) << i;
-        }
-    }
-    EXPECT_DOUBLE_EQ(EmpiricalBayesThreshold(level, sigma), sigma * LaplacePosteriorMedianThreshold(w));
-
+            EXPECT_NEAR(shrunk[i], std::copysign(sigma * m, x[i]), 3e-8 * sigma) << i;
+        }
+    }
+    const double threshold = EmpiricalBayesThreshold(level, sigma);
+    EXPECT_DOUBLE_EQ(threshold, sigma * LaplacePosteriorMedianThreshold(w));
+    // It parts the details that become +0 from those that keep something.
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (std::abs(level[i]) <= threshold) {
+            EXPECT_TRUE(SameBits({shrunk[i]}, {0.0})) << i;
+        } else {
+            EXPECT_NE(shrunk[i], 0.0) << i;
+        }
+    }
+
+    // The signs of the details do not count.
+    TVector mirrored = level;
+    for (double& d : mirrored)
+        d = -d;
+    EXPECT_EQ(EmpiricalBayesWeight(mirrored, sigma), w);
+}
+
+TEST(EmpiricalBayes, WeightMaximisesTheLikelihoodAboveTheUniversalBound)
+{
+    CheckSparseLevel(200, 11, 3);
+    CheckSparseLevel(90, 12, 0.25);
+    CheckSparseLevel(120, 13, 1e5);
+}
+
+TEST(EmpiricalBayes, WeightStopsAtTheEndsOfItsRange)
+{
     // Noise alone pulls w to its bound, whose threshold is sqrt(2 ln m),
     // also for a level of zeros; everything goes.
     for (const TVector& quiet : {Gaussian(1000, 12, 0.3), TVector(1000, 0.0)}) {
@@ -358,6 +419,12 @@
     EXPECT_EQ(EmpiricalBayesThreshold({}, 1.0), 0.0);
     EXPECT_EQ(EmpiricalBayesThreshold(level, kInf), kInf);
     EXPECT_THROW(EmpiricalBayesThreshold(level, kNaN), Failure);
+    // The weight: 1 without noise or details, its lower bound for the level's
+    // 40 details under infinite noise.
+    EXPECT_EQ(EmpiricalBayesWeight(level, 0.0), 1.0);
+    EXPECT_EQ(EmpiricalBayesWeight({}, 1.0), 1.0);
+    EXPECT_NEAR(EmpiricalBayesWeight(level, kInf), NumericWeight(std::sqrt(2 * std::log(40.0))), 1e-8);
+    EXPECT_THROW(EmpiricalBayesWeight(level, kNaN), Failure);
 }
 
 TEST(Shrinkage, ScaleEquivariantBitForBitAtEveryPowerOfTwo)
@@ -402,6 +469,25 @@
     }
 }
 
+TEST(EmpiricalBayes, ScaleMovesTheThresholdAndNotTheWeight)
+{
+    const TVector level = SparseLevel(96, 5);
+    const double sigma = 1.25;
+    const double weight = EmpiricalBayesWeight(level, sigma);
+    const double threshold = EmpiricalBayesThreshold(level, sigma);
+    ASSERT_GT(threshold, 0.0);
+    // At these scales every detail and the threshold are normal doubles, so
+    // scaling them is exact.
+    for (int e = -960; e <= 1000; ++e) {
+        TVector d = level;
+        for (double& v : d)
+            v = std::ldexp(v, e);
+        const double s = std::ldexp(sigma, e);
+        ASSERT_EQ(EmpiricalBayesWeight(d, s), weight) << "at 2^" << e;
+        ASSERT_EQ(EmpiricalBayesThreshold(d, s), std::ldexp(threshold, e)) << "at 2^" << e;
+    }
+}
+
 TEST(Shrinkage, NeverNaNAtTheEndsOfTheDoubleRange)
 {
     const double big = std::numeric_limits<double>::max();
@@ -413,6 +499,16 @@
                                       {0, 0, 0, 0},
                                       {big},
                                       {tiny, big}};
+    // Empirical Bayes's weight and threshold; a NaN fails both comparisons.
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        for (const double sigma : {tiny, least, 1e-300, 1.0, 1e300, big}) {
+            const double w = EmpiricalBayesWeight(levels[k], sigma);
+            EXPECT_TRUE(w > 0 && w <= 1) << "level " << k << " sigma " << sigma << " weight " << w;
+            EXPECT_GE(EmpiricalBayesThreshold(levels[k], sigma), 0.0) << "level " << k << " sigma " << sigma;
+        }
+    }
+    // sqrt(2 ln 8) = 2.04 times the largest double is beyond the range.
+    EXPECT_EQ(EmpiricalBayesThreshold(TVector(8, 0.0), big), kInf);
     for (const TRule& rule : Rules()) {
         for (const TVector& level : levels) {
             for (const double sigma : {tiny, least, 1e-300, 1.0, 1e300, big}) {
